When a day is arranged by time, a user's own task with a start time moves to its place, but its stored sub-tasks stay where they were. The parent can end up several entries away from them, or even after them, so the list no longer shows which steps belong to which task.

Whenever arranging by time changes the order of a day, the stored sub-tasks of each such timed task, at any depth, should come directly behind it, keeping their order among themselves. The timed task's own place, potential tasks and days whose order does not change should stay as they are.

fixedTimeOrder collects the entries to place by time with one test: a stored task with no planPk, no parentId() and a startTime. Everything else, sub-tasks included, counts as a free entry. The lambda given to orderTaskWrappers skips entries with a parent as anchors, so a sub-task does not attract timed tasks. Nothing there links a sub-task to the particular task it belongs to. The parent moves, and the sub-task keeps its place among the free entries.

A small day shows the effect. Index 0 is a generated task at 09:00 lasting 30 minutes, index 1 is an untimed generated task of 20 minutes, index 2 is the user's own task at 12:00, and index 3 is an untimed sub-task of index 2. Only index 2 enters fixed, with 720 minutes. The declared rule sends a fixed entry later than every anchor to the end, so orderTaskWrappers should give 0, 1, 3, 2. The list was in a sensible order before, and now the sub-task stands in front of its own parent.

If the same task starts at 09:25 instead, it has 565 minutes, and the nearest anchor is index 1, inferred at 09:30. The order becomes 0, 2, 1, 3, with a generated task between parent and sub-task. With the sub-tasks brought along, the first day gives 0, 1, 2, 3 and the second gives 0, 2, 3, 1.

I do this in fixedTimeOrder, after the placement, and leave orderTaskWrappers alone. That function takes its fixed entries from the caller, and the task ordering code also calls it directly with a list and a skip test of its own. Making it interpret parent links would change results for that caller too. fixedTimeOrder is the function that decides what counts as the user's own timed task, so the rule about that task's sub-tasks belongs there. placeFixedTimeTasks applies the order it gets from fixedTimeOrder, so both ways of using the placement agree.

Another way would be to remove the sub-tasks before the placement and put them back afterwards. Then they could no longer influence the end anchor, which the existing comment says is not subject to the skip test. That would also change where some parents land, which is a separate question from keeping a family together. I keep the parent's place exactly as it is computed today and change only where its sub-tasks go.

The lookup goes by uuid. subTasksBelow groups the indices of stored tasks by parentId() and then walks down from each fixed task, so a sub-task of a sub-task is found as well. The walk uses a stack and pushes each group in reverse, so siblings come out in list order and each sub-task comes before its own sub-tasks. A fixed task without a uuid, which is what a task not yet stored has, cannot be referred to and simply has no followers. Potential tasks never enter the groups, because the interface promises that they never move.

The result has to remain a permutation, because placeFixedTimeTasks moves each entry out by index, and a repeated index would read an entry that has already been moved from. Each sub-task index is in exactly one group, and extract takes a group out of the map when it is first used. Even if two entries carry the same uuid, the group is therefore emitted once, behind the first of them that is reached. The same step makes the walk end if bad data links entries in a circle. withSubTasksBehind skips the followers at their old positions and inserts them behind their task, so none is lost either.

When the computed order is still 0..n-1, I return it unchanged, even if a sub-task stands some way from its parent. Nothing was placed elsewhere in that case, and the interface describes 0..n-1 as the answer when nothing moves. A user who put a sub-task lower in such a day keeps that arrangement. std::is_sorted is enough for this check, since the order contains each index once. A day without sub-tasks of a timed task leaves below empty and also returns the placement's order as it is.

The comment in the collecting loop says that only the user's own root tasks are moved. That becomes false, so it now says that they are placed by time and that their sub-tasks are brought behind them later. The opening comment of the file gets the same addition. Signatures stay as they are, and std::map, which the helpers need, is already used for Uuid keys elsewhere in the program.

Tests should pin both example days through fixedTimeOrder, and one of them through placeFixedTimeTasks. Further cases worth having are two siblings with a nested sub-task under the first, a sub-task whose parent is not in the list, a potential task whose link names the moved task, two timed tasks sharing a uuid, and a day whose order does not change although a sub-task stands apart from its parent.

@@ -1,9 +1,10 @@
 /*
  * Infers when the untimed entries of a day come and places fixed-time entries among them.
  * fillInferTimes chains the entries' ends forward, and orderTaskWrappers turns the resulting times
- * into anchors and puts each fixed entry in front of the nearest one. Results are index lists into
- * the input, so nothing is moved until placeFixedTimeTasks applies one. The small wrapper
- * functions let all this treat stored tasks and plan tasks alike.
+ * into anchors and puts each fixed entry in front of the nearest one. When that changes a day's
+ * order, fixedTimeOrder also brings the stored sub-tasks of each fixed task directly behind it.
+ * Results are index lists into the input, so nothing is moved until placeFixedTimeTasks applies
+ * one. The small wrapper functions let all this treat stored tasks and plan tasks alike.
  */
 #include "engine/time_placement.hpp"
 
@@ -37,6 +38,51 @@
     // Zero and negative times pass through here; wrapperTotalTimeTaken filters them.
     if (!style || !style->timeTaken) return std::nullopt;
     return style->timeTaken;
+}
+
+// The stored sub-tasks below each fixed task, at any depth, as indices into `items` keyed by the
+// task's index: siblings in list order, each followed by its own sub-tasks. Potential tasks are
+// left out, since they never move. Every fixed entry must be a stored task.
+std::map<std::size_t, std::vector<std::size_t>> subTasksBelow(const std::vector<TaskWrapper>& items,
+                                                              const std::vector<FixedTimeEntry>& fixed) {
+    std::map<Uuid, std::vector<std::size_t>> byParent;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* t = items[i].asTask();
+        if (t && t->task.parentId()) byParent[*t->task.parentId()].push_back(i);
+    }
+    std::map<std::size_t, std::vector<std::size_t>> below;
+    for (const FixedTimeEntry& f : fixed) {
+        std::vector<std::size_t> open{f.index};
+        while (!open.empty()) {
+            const std::size_t i = open.back();
+            open.pop_back();
+            if (i != f.index) below[f.index].push_back(i);
+            const auto& uuid = items[i].asTask()->task.uuid;
+            if (!uuid) continue;
+            // Taken out of the map, so no sub-task is listed twice even when a uuid repeats.
+            const auto group = byParent.extract(*uuid);
+            if (group.empty()) continue;
+            // Reversed, because the index pushed last is visited first.
+            open.insert(open.end(), group.mapped().rbegin(), group.mapped().rend());
+        }
+    }
+    return below;
+}
+
+// The same order with the sub-tasks in `below` taken from their places and put behind their task.
+std::vector<std::size_t> withSubTasksBehind(const std::vector<std::size_t>& order,
+                                            const std::map<std::size_t, std::vector<std::size_t>>& below) {
+    std::vector<bool> follows(order.size(), false);
+    for (const auto& [index, subs] : below)
+        for (std::size_t i : subs) follows[i] = true;
+    std::vector<std::size_t> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) {
+        if (follows[i]) continue;
+        out.push_back(i);
+        if (auto it = below.find(i); it != below.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,8 +274,9 @@
     if (items.size() > 1) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto* t = items[i].asTask();
-            // Only the user's own root tasks with a start are moved; tasks made from a plan and
-            // sub-tasks count as free entries.
+            // Only the user's own root tasks with a start are placed by time; tasks made from a
+            // plan and sub-tasks count as free entries. The sub-tasks of a task placed here are
+            // brought behind it below.
             if (!t || t->task.planPk || t->task.parentId() || !t->task.startTime) continue;
             fixed.push_back({i, minutesOfDay(*t->task.startTime)});
         }
@@ -239,10 +286,14 @@
         std::iota(same.begin(), same.end(), std::size_t{0});
         return same;
     }
+    const auto below = subTasksBelow(items, fixed);
     // Sub-tasks are skipped as anchors, so their times do not draw a fixed task in between them
     // and their parent. The end anchor is not subject to this test.
-    return orderTaskWrappers([](std::size_t, const TaskWrapper& w) { return w.parentId().has_value(); }, items,
-                             std::move(fixed));
+    std::vector<std::size_t> order = orderTaskWrappers(
+        [](std::size_t, const TaskWrapper& w) { return w.parentId().has_value(); }, items, std::move(fixed));
+    // A day the placement leaves in order stays as it is, wherever its sub-tasks stand.
+    if (below.empty() || std::is_sorted(order.begin(), order.end())) return order;
+    return withSubTasksBehind(order, below);
 }
 
 std::vector<TaskWrapper> placeFixedTimeTasks(std::vector<TaskWrapper> items) {
